The main window's layout tests look only at the raw table rows, but the program's logic works with the controls of a Form built from that table. Nothing checks that the built form finds every row, nests its controls as the table says, starts with the pinned values, or refuses input inside disabled frames. The menu checks compare captions and parents but not command ids, so swapped Exit and Version ids would pass. Extend the tests to cover these points, and pin the kinds of Check1, Timer1 and the Option1 buttons. Tests must still create no window.

The header comment of this test says that every check reads Form1Layout() directly, and that matches the checks I am working next to: they look up a ControlSpec with Row and compare its fields. That is a good way to pin data. It stops one step short of what the program uses, though, because the logic never handles a ControlSpec row when it asks whether something is enabled or selected. It handles a Control, found through Form::Find and read through accessors such as Enabled(), Selected() and Interval().

A Control keeps its own copy of the caption, the enabled and visible flags, the value, the interval and the tooltip. A row can therefore be perfectly correct while the control made from it is not, or while the name and index lead to a different control. The sound row shows this well. The present loop asserts that Row(name).visible is false for names such as Option1(5) and Command3, but it says nothing about whether the built control starts hidden.

The menu test has a more direct gap. It compares the captions of the four entries and the parents of the two commands, but it never looks at id. The backend reports a menu choice through MenuClick, which receives only an integer. The id is therefore the part of a MenuSpec that decides what happens, and the caption is only what the user reads.

A concrete case makes that clear. Suppose the entry captioned 終了(&X) carried 201 and the entry captioned バージョン情報(&V) carried 101. Under the present lines all the caption and parent comparisons still succeed, so the test passes while the Exit item sends the Version command. With the ids pinned, menus[1].id is 201 where kMenuIdExit is 101, and menus[3].id is 101 where kMenuIdVersion is 201, so both comparisons fail. I also pin id 0 and a null parent for menus[0] and menus[2], because that is how MenuSpec defines a top-level menu.

For the controls, I build a plain Form from Form1Layout() inside the tests that need one. Form has no pure virtual members, and its sink pointer starts as nullptr, so without an attached FormSink there is no backend to open a window. That keeps the promise in the header comment. Its wording about every check reading the table directly becomes false, however, so I rewrite that sentence. I considered the program's own main window class instead, but its event procedures would bring in logic that has nothing to do with the layout.

The first new check walks the whole table, calls Find with the name and index of each row, and compares the address of the control's Design() with the address of the row. Comparing addresses is stricter than comparing names. If two rows were both named Check1 with index -1, Find would probably return the same control for both, and a comparison of names would accept that. The address comparison fails for whichever row Find does not reach. A comparison of the number of controls with the number of rows covers a row that is dropped or built twice.

For checks on particular controls I want the same "name(index)" keys that the tests already use, so a small helper, Live, takes the key, gets the row from Row and passes the row's own name and index to Find. I prefer this to splitting a key like Option1(5) back into its parts, which would be a second parser for a format that NameOf already defines. It also behaves sensibly on a mistyped key. Row records the failure and returns the first row, so Find is still asked for a control that exists in the table.

The starting values then get a second look through the form. Command2 must be disabled and carry its tooltip, Frame2 must be disabled, Check1 must have the value 1, and Timer1 must be disabled with an interval of 1000. For the option buttons I use Selected() rather than the raw value, because the header describes an option button's value in terms of being selected, and the table's -1 is only one way to write that. Option1(0) must be selected, while Option1(1) to Option1(5) must not be.

I pin the kinds in the same test because the meaning of these fields depends on them. A value of 1 means checked for a check box, but it would be a position for a progress bar, and an interval matters only for a timer. If Check1 were declared as a ProgressBar, a comparison of its value with 1 would still succeed. With the kind pinned to ControlKind::CheckBox, that mistake fails.

Nesting and input belong together, because TakesInput is documented as requiring the control and every container up to the form to be enabled. The existing container test already demands that a container has been seen before its contents, so I can compute the expected answer in a single pass. Each row's result is its own enabled flag combined with the result stored for its container. I chose this over following container names upwards in a loop, since a frame that named itself as its container would make such a loop run forever. In the single pass, a container without an entry simply counts as false.

As an example, take an enabled control inside a disabled frame. Its own flag is true, the frame's stored result is false, and so the expected answer is false, which TakesInput must match. An enabled control placed on the form itself must give true, so an implementation that always refused input would fail as well. ContainerOf is compared by address in the same loop, with nullptr expected for rows that have no container. Two explicit checks at the end state that Frame2 and Command2 take no input, so these two results are pinned by name and do not rest on the computed expectation alone.

The std::map that holds those results needs its own include, and I include platform/form.h directly now that the tests use Form and Control themselves. The one assumption still to be checked is the build: the test target has to link the implementation of Form, which it probably does already if the logic is tested in the same binary. I leave out selecting a different option button and watching the others clear, because that tests the behaviour of Form after a change rather than what the layout table says at the start.

@@ -1,15 +1,18 @@
 /*
  * Pins the parts of the main window's static layout table that the program's logic relies on: tab
  * order, the hidden sound row, initial control values, container nesting, the window's caption and
- * size, and the menu tree. Every check reads Form1Layout() directly, so no test creates a window.
- * Rows are found by the "name(index)" key that NameOf builds.
+ * size, and the menu tree. Checks read Form1Layout() directly or go through a plain Form built from
+ * it, which has no sink attached, so no test creates a window. Rows are found by the "name(index)"
+ * key that NameOf builds.
  */
 #include "app/form1_layout.h"
+#include "platform/form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
   // test can go on without dereferencing null.
   ADD_FAILURE() << "no row " << name;
   return Form1Layout().controls.front();
+}
+
+// The control that form, built from the table, holds for the row with this key.
+Control& Live(Form& form, const std::string& name) {
+  const ControlSpec& row = Row(name);
+  return form.Find(row.name, row.index);
+}
+
+TEST(Form1Layout, BuiltFormFindsEveryRow) {
+  Form form(Form1Layout());
+  EXPECT_EQ(form.Controls().size(), Form1Layout().controls.size());
+  // Comparing addresses also catches two rows that share a name and index: Find can reach only one.
+  for (const ControlSpec& c : Form1Layout().controls)
+    EXPECT_EQ(&form.Find(c.name, c.index).Design(), &c) << NameOf(c);
 }
 
 TEST(Form1Layout, TabOrderIsTheDesignOrder) {
@@ -53,8 +70,10 @@
 }
 
 TEST(Form1Layout, SoundRowExistsButIsNeverVisible) {
+  Form form(Form1Layout());
   for (const char* name : {"Option1(5)", "Command3", "Command4", "Command5", "txtFileName"}) {
     EXPECT_FALSE(Row(name).visible) << name;
+    EXPECT_FALSE(Live(form, name).Visible()) << name << " is shown by the built form";
     EXPECT_GE(Row(name).top, 720) << name << " lies below the frame's visible height";
   }
   for (const char* name : {"Option1(0)", "Option1(4)", "Command1", "Command2", "Check1"})
@@ -72,6 +91,22 @@
   EXPECT_EQ(Row("Timer1").interval, 1000);
   // Check1 serves as Frame2's title: both sit on the same top edge.
   EXPECT_EQ(Row("Check1").top, Row("Frame2").top);
+  // What value and interval mean depends on the kind, so the kinds are pinned with them.
+  EXPECT_EQ(Row("Check1").kind, ControlKind::CheckBox);
+  EXPECT_EQ(Row("Timer1").kind, ControlKind::Timer);
+  // The logic reads controls, not rows, so a built form must start with the same values.
+  Form form(Form1Layout());
+  EXPECT_FALSE(Live(form, "Command2").Enabled());
+  EXPECT_EQ(Live(form, "Command2").Tooltip(), "aaaaa");
+  EXPECT_FALSE(Live(form, "Frame2").Enabled());
+  EXPECT_EQ(Live(form, "Check1").Value(), 1);
+  EXPECT_FALSE(Live(form, "Timer1").Enabled());
+  EXPECT_EQ(Live(form, "Timer1").Interval(), 1000);
+  for (int i = 0; i <= 5; ++i) {
+    const std::string name = "Option1(" + std::to_string(i) + ")";
+    EXPECT_EQ(Row(name).kind, ControlKind::OptionButton) << name;
+    EXPECT_EQ(Live(form, name).Selected(), i == 0) << name;
+  }
 }
 
 TEST(Form1Layout, EveryContainerIsAFrameDeclaredBeforeItsContents) {
@@ -87,6 +122,24 @@
   }
 }
 
+TEST(Form1Layout, BuiltFormNestsAndTakesInputAsTheTableSays) {
+  Form form(Form1Layout());
+  // Containers come before their contents, so a container's entry is ready when a row needs it.
+  std::map<std::string, bool> takesInput;
+  for (const ControlSpec& c : Form1Layout().controls) {
+    const Control& control = form.Find(c.name, c.index);
+    const Control* holder = form.ContainerOf(control);
+    EXPECT_EQ(holder ? &holder->Design() : nullptr, c.container ? &Row(c.container) : nullptr)
+        << NameOf(c);
+    // A control takes input only if it and every container around it are enabled.
+    const bool expected = c.enabled && (!c.container || takesInput[c.container]);
+    takesInput[NameOf(c)] = expected;
+    EXPECT_EQ(form.TakesInput(control), expected) << NameOf(c);
+  }
+  EXPECT_FALSE(form.TakesInput(Live(form, "Frame2")));
+  EXPECT_FALSE(form.TakesInput(Live(form, "Command2")));
+}
+
 TEST(Form1Layout, WindowAndMenus) {
   const FormSpec& form = Form1Layout();
   EXPECT_STREQ(form.caption, "Kestrune");
@@ -99,6 +152,13 @@
   EXPECT_STREQ(form.menus[2].caption, "へるぷ(&H)");
   EXPECT_STREQ(form.menus[3].caption, "バージョン情報(&V)");
   EXPECT_STREQ(form.menus[3].parent, form.menus[2].name);
+  // MenuClick receives only the id, so each command must carry the one that fits its caption.
+  EXPECT_EQ(form.menus[1].id, kMenuIdExit);
+  EXPECT_EQ(form.menus[3].id, kMenuIdVersion);
+  for (size_t top : {0u, 2u}) {
+    EXPECT_EQ(form.menus[top].id, 0) << top;
+    EXPECT_EQ(form.menus[top].parent, nullptr) << top;
+  }
 }
 
 }  // namespace
